When a user creates several objects of one model in a row, the choose-model dialog opens each time without regard to what was picked before, so the same row must be found and selected again. The dialog should open with the model last chosen in that view already selected, for both the workbench and the system view. Cancelling should not lose that choice.

Both views fill `chooseModel` with the same lambda, which runs `ChooseModelName` with the models and the current main window. That function builds a new `CChooseModelDlg`, runs it and returns the chosen name or an empty string. Nothing survives the call except the returned name and any descriptions edited in `models`, so the next dialog has no knowledge of the previous pick. If the dialog does not select a row by itself, which its "empty when no row was selected" contract suggests, the user has to search the list again for every object.

The memory belongs in the hook, because the hook lives as long as the view keeps it and the dialog does not. A static variable in `ChooseModelName` would be shorter, but the workbench and the system view offer different libraries, so a pick in one would overwrite the other's. I prefer one function that makes the hook, in the manner of `HideBothPanels`, with the name stored in a mutable lambda. Each connected view then has its own memory, and the two identical lambdas become one. The main window is still asked for at every call.

To find the row I compare names with `ChooseModelRows`, which gives the dialog's rows as name, description and number. Its names are `std::string`, like the value from `GetChosenName`, so no conversion to Qt text can spoil the match. I remember the name and not the row number, because the library may be different at the next call. I still have to check that the dialog fills its list in its constructor and in that same order, which is probably so.

Take models named "Lens", "Mirror" and "Prism". Today, after the user picks "Mirror" with OK, the second call builds its dialog exactly as the first did. With the new code the second dialog opens with row 1 selected, and OK should return "Mirror" at once. If the user cancels that second dialog, the hook returns an empty string as before, and the third dialog still opens on "Mirror". If "Mirror" has meanwhile left the library, no name matches and the dialog opens as it does today. The same holds for the first call, when the remembered name is empty. An accepted dialog with no chosen name also leaves the memory alone. If two models share a name, the first one is selected.

A test should call one hook twice: accept a row, then check the selected row of the second dialog through `List()`. It should also cover a cancelled dialog in between, a library without the remembered name, and two views that do not influence each other. One consequence is intended: pressing OK straight away in a later dialog now repeats the last model, where an unselected list would give an empty name. With a long library it is also worth checking that the selected row is scrolled into view when the dialog appears.

@@ -31,12 +31,39 @@
   };
 }
 
-// The choose-model dialog over `models`: the chosen name after OK, else empty.
-std::string ChooseModelName(std::vector<CModel3D>& models, QWidget* parent) {
+// Selects the first row of `dialog` whose model is called `name`; leaves the list alone when the
+// name is empty or not among `models`.
+void SelectModelRow(const CChooseModelDlg& dialog, const std::vector<CModel3D>& models,
+                    const std::string& name) {
+  if (name.empty()) return;
+  int row = 0;
+  for (const auto& texts : ChooseModelRows(models)) {
+    if (texts[0] == name) {
+      dialog.List()->selectRow(row);
+      return;
+    }
+    ++row;
+  }
+}
+
+// The choose-model dialog over `models`, opened on the model `lastChosen`: the chosen name after
+// OK, which `lastChosen` then takes, else empty.
+std::string ChooseModelName(std::vector<CModel3D>& models, std::string& lastChosen,
+                            QWidget* parent) {
   CChooseModelDlg dialog(models, parent);
+  SelectModelRow(dialog, models, lastChosen);
   // The caller can't tell a cancelled dialog from an accepted one with an empty name.
   if (dialog.exec() != QDialog::Accepted) return std::string();
+  if (!dialog.GetChosenName().empty()) lastChosen = dialog.GetChosenName();
   return dialog.GetChosenName();
+}
+
+// The choose-model hook of one view. The last choice lives in the hook, so each view has its own.
+std::function<std::string(std::vector<CModel3D>&)> ChooseModelHook(
+    const std::function<CMainFrame*()>& frame) {
+  return [frame, lastChosen = std::string()](std::vector<CModel3D>& models) mutable {
+    return ChooseModelName(models, lastChosen, frame());
+  };
 }
 
 }  // namespace
@@ -45,9 +72,7 @@
   view.statusText = [frame](const std::string& text, int pane) {
     if (CMainFrame* main = frame()) main->SetStatusText(text, pane);
   };
-  view.hooks.chooseModel = [frame](std::vector<CModel3D>& models) {
-    return ChooseModelName(models, frame());
-  };
+  view.hooks.chooseModel = ChooseModelHook(frame);
   // The dialog has no parent window, as the command has always opened it.
   view.hooks.dollarCommands = [](CLumavertGUIDoc& document) {
     RunDollarCommands(document, nullptr);
@@ -84,9 +109,7 @@
   view.hooks.refreshSurfacePanel = [frame](const std::vector<SurfacePanelButton>& buttons) {
     if (CMainFrame* main = frame()) main->FillSurfacePanel(buttons);
   };
-  view.hooks.chooseModel = [frame](std::vector<CModel3D>& models) {
-    return ChooseModelName(models, frame());
-  };
+  view.hooks.chooseModel = ChooseModelHook(frame);
   // The return type has to be spelled out, because nullopt and the name would otherwise deduce two
   // different types.
   view.hooks.chooseObject = [frame](CObjectList& objects,
